An option that needs a value takes the next argument whatever it is. If a script leaves the value out, as in `--port --yes`, the port becomes `--yes` and the confirmation is lost. The error that follows, if any, points at the wrong thing.

When another of the program's own options stands where the value belongs, parsing should stop with a usage error. That error should be the option's existing "needs" message, extended with the option found there, and this includes `--count`. Other values must still be accepted, including notes and file names that merely begin with a dash.

The cause sits in the `value` lambda inside the argument loop. It checks only that one more argument exists, then copies that argument into the target and advances `i`. The comment above it says as much: `--port --yes` makes `--yes` the port text. Two things go wrong at once, because the first option gets a meaningless value and the second option is consumed, so its own branch never runs.

Take the arguments `--port`, `--yes`, `settings`, `restore`, `a.json`. Today `value(o.port)` returns true with `o.port` equal to `--yes`, and the loop index moves past that word, so `o.yes` keeps its default of false. `CliOptions::comNumber` gives nothing for such a text, and its callers then probably treat it as a device path. The user most likely sees a failure to open a device called `--yes`, although the real mistake is a forgotten port. With the new check, `value` returns false, `o.port` stays empty, and `error` reads "--port needs a device path or Com1..Com16 (the option --yes follows)".

A second example is `watch --settings --count 5`. Today `o.settings` becomes `--count`, and `5` is left over as an ordinary word. The complaint is then probably about the number of arguments for `watch`, which says nothing about the missing settings text. Under the new lines parsing stops at `--settings` with "--settings needs a settings text such as 19200,n,8,1 (the option --count follows)". That names both the option that lacks its value and the word that stands in the way.

The file name options are worse, because the wrong value can be a usable one. With `report -o --notes`, `o.output` becomes `--notes`, which is a legal file name, so nothing in the `-o` branch objects and the report may well end up in a file of that name. A usage error before any work starts is much better than such a file.

The tempting shortcut is to refuse every value that begins with a dash. I do not want that, because `--notes` takes free text, and a technician may well start a note with "- " as a bullet. A file name may begin with a dash too. So I compare the whole next argument with the exact words that the loop knows as options. A note such as "- seal replaced" is not equal to any of them and is still taken, and so is a lone "-". The price is that a misspelt option such as `--yess` after `--port` is still taken as the port text, since nothing distinguishes it from a value.

This does withdraw a few values that are accepted today. A note consisting solely of `--raw`, or an output file called exactly `--csv`, is now refused. I accept that, because such a value is far more likely to be a slip than an intention, and a file with that name can still be given as `./--csv`. The help options belong to the same set, so `--port --help` now reports the missing port instead of storing `--help` as the port text. It does not print the help, but it does not do so today either.

The words need a list of their own, and `isOptionWord` in the anonymous namespace is the natural home for it. It duplicates the names in the if chain, so a future option has to be added in both places. Replacing the chain with a table would avoid that, but it would rewrite the whole loop for a small fix. A comment on the list states the obligation instead.

For the message I keep the existing texts, since each one already says what kind of value is expected. `value` records the offending word in `follower`, and `missing` appends it in brackets. When the arguments simply end, `follower` is empty and `missing` returns the text as it stands, so a trailing `--csv` still gives "--csv needs a file name". `follower` is declared inside the loop body, so no word carries over from an earlier option.

`--count` needs a little care. Today `--count --raw` is already rejected, because `--raw` does not convert to a number, but the message does not mention `--raw`. Now `value(n)` returns false, `ok` stays false, and the same condition fails with the option added to the text. For `abc`, `-5` or `0`, a value is taken and `follower` is empty, so the message is exactly the present one. The comment there has to mention the new case.

Tests should pin down one refused pair for each of the options that take a value, including both `-o` and `--output`, and check that `error` contains the word that follows. They should also check that a note starting with a dash is stored unchanged, that `--count -5` keeps its plain message, and that an option at the very end of the arguments keeps its plain message too. A loop over the known words after `--port` would catch a word dropped from the list.

@@ -1,8 +1,9 @@
 /*
  * Reads corvane-cli's arguments into a CliOptions in two passes. The loop reads options in any
- * order and collects the other words as positional. The first positional word then chooses the
- * command, the remaining words are its arguments, and final checks reject options that do not
- * belong to that command. Any failure returns the options built so far with error set, while
+ * order and collects the other words as positional. An option that needs a value is refused when
+ * another option stands in the value's place. The first positional word then chooses the command,
+ * the remaining words are its arguments, and final checks reject options that do not belong to
+ * that command. Any failure returns the options built so far with error set, while
  * --help returns at once without the later checks. CliFind also uses comNumber to tell Com texts
  * from device paths, and help returns the fixed usage text.
  */
@@ -16,6 +17,16 @@
 
 // The meter holds datalogs 0 to 9.
 constexpr int kLastLog = 9;
+
+// Whether a is one of the options that parse reads. Only the whole word counts, so a note or a file
+// name that merely begins with a dash is not an option. An option added to parse's loop belongs in
+// this list too.
+bool isOptionWord(const QString& a) {
+    static const QStringList words{"--help",   "-h",      "--port", "--settings",
+                                   "--count",  "-o",      "--output", "--notes",
+                                   "--raw",    "--yes",   "--csv"};
+    return words.contains(a);
+}
 
 } // namespace
 
@@ -41,11 +52,24 @@
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // value takes the next argument whatever it is and advances the loop index, so "--port
-        // --yes" makes "--yes" the port text.
+        // The option found where a value was needed; empty when a value was taken or the arguments
+        // ended.
+        QString follower;
+        // Completes the message for a missing value with the option that stands in its place.
+        const auto missing = [&](const QString& needs) {
+            return follower.isEmpty()
+                       ? needs
+                       : QStringLiteral("%1 (the option %2 follows)").arg(needs, follower);
+        };
+        // value takes the next argument and advances the loop index, unless that argument is an
+        // option itself: "--port --yes" lacks its port and must not lose the --yes.
         const auto value = [&](QString& into) {
             if (i + 1 >= arguments.size())
                 return false;
+            if (isOptionWord(arguments[i + 1])) {
+                follower = arguments[i + 1];
+                return false;
+            }
             into = arguments[++i];
             return true;
         };
@@ -55,7 +79,7 @@
         }
         if (a == "--port") {
             if (!value(o.port))
-                return fail("--port needs a device path or Com1..Com16");
+                return fail(missing("--port needs a device path or Com1..Com16"));
             // Duplicates are compared exactly as typed, so "Com1" followed by "com1" passes this
             // check.
             if (o.ports.contains(o.port))
@@ -72,29 +96,30 @@
                                 .arg(PortSettingsStore::PortCount));
         } else if (a == "--settings") {
             if (!value(o.settings))
-                return fail("--settings needs a settings text such as 19200,n,8,1");
+                return fail(missing("--settings needs a settings text such as 19200,n,8,1"));
         } else if (a == "--count") {
             QString n;
             bool ok = false;
             // A missing value and a non-number such as "abc" both leave ok false and give the same
-            // message; "0" parses but fails the minimum of 1.
+            // message, to which missing adds an option standing in the value's place; "0" parses
+            // but fails the minimum of 1.
             if (value(n))
                 o.count = n.toInt(&ok);
             if (!ok || o.count < 1)
-                return fail("--count needs a whole number of readings, 1 or more");
+                return fail(missing("--count needs a whole number of readings, 1 or more"));
         } else if (a == "-o" || a == "--output") {
             if (!value(o.output))
-                return fail("-o needs a file name");
+                return fail(missing("-o needs a file name"));
         } else if (a == "--notes") {
             if (!value(o.notes))
-                return fail("--notes needs a text");
+                return fail(missing("--notes needs a text"));
         } else if (a == "--raw") {
             o.raw = true;
         } else if (a == "--yes") {
             o.yes = true;
         } else if (a == "--csv") {
             if (!value(o.csv))
-                return fail("--csv needs a file name");
+                return fail(missing("--csv needs a file name"));
         } else if (a.startsWith('-') && a.size() > 1) {
             // A lone "-" has size 1 and falls through to the positional words.
             return fail(QStringLiteral("unknown option %1").arg(a));
